The profile tests leave parts of KxSignalProfile and KxPackedProfile unchecked. No test adds one profile to another with a weight, and no test rebuilds a packed profile from the largest group and the group levels it reports. The check that a power of 1 changes nothing looks at just two bins. A mistake in any of these would misplace evidence while the tests still pass. Please cover weighted addition, including a weight of 0, and rebuilding a packed profile from its reported values, and make the power-of-1 check compare every bin.

KxSignalProfile has two overloads of Add. One spreads a mass between two positions, and the other adds another profile multiplied by a weight. The existing case just before the concentration test uses the first overload, for example when it adds a span with no width and expects the sum to stay at 0.5. The weighted overload has no case of its own, although a wrong weight there would shift the balance between signals without any obvious failure.

The second gap is in packing. KxPackedProfile has a constructor that takes what LargestGroup() and GroupLevels() returned, so a packed profile can be taken apart and put together again. That is probably how samples are kept outside memory, though I would have to check who uses it. The nearby packing case ends by checking that no mass is smeared beyond bin 84, which concerns packing and unpacking in one go and not the rebuilt form.

The third gap is a check that promises more than it does. The comment says that a power of 1 must leave every share as it was, but the two assertions below it read only share[0] and share[peak]. In that test, bins 0 to 47 each hold 1/96 from the spread evidence. If Concentrated(1.0) wrongly moved the share of bin 47 into bin 48, both present assertions would still pass. Comparing each bin reports bin 47 and bin 48, because each is off by about 0.0104 against a tolerance of 1e-6.

All three need the same thing: a comparison of two profiles in every bin. I therefore add a small helper, ExpectSameShares, beside the existing helpers in the unnamed namespace. It takes a tolerance and streams the bin index into each failure, so a mismatch says where it is. Comparing only Sum() would be shorter, but two profiles can have the same sum and hold it in different places, and place is the whole point of a profile.

I considered comparing the share arrays with EXPECT_EQ. That is too strict for weighted addition, because 0.6 spread and then halved need not round to the same floats as 0.3 spread directly. A tolerance parameter covers both needs: 1e-6 where the arithmetic takes different routes, and 0 where the same computation runs on the same values.

For weighted addition I start with 0.4 over the positions 0 to 0.5 and add, at weight 0.5, a profile that holds 0.6 over 0.25 to 0.75. The expected profile is built from spans alone: 0.4 over the first range and 0.3 over the second. Two sums are also written out as numbers, so that the test does not rest only on a comparison of two computed profiles. The total is 0.7, and bins 24 to 48, where the spans overlap, hold 0.2 from the first and 0.15 from the second, which makes 0.35. If the weight were ignored, the total would be 1.0 and the test would fail.

A weight of 0 is the natural edge case, so the same test then adds the other profile with that weight and compares against the same expected profile. This catches an overload that treats 0 as a missing weight. I keep the total below 1, because the documented range of a sum is 0 to 1 and I do not want this case to say anything about what happens beyond it.

For the packed form I set share[24] to 0.5 and share[72] to 0.1 directly, which avoids any rounding at the edge of a span. With four bins in a group, these land in groups 6 and 18. Levels are in 255ths of the largest group, so group 6 must read 255 and group 18 about 51, since 0.1 is a fifth of 0.5. I allow a difference of 1 for the second level, because the rounding rule is not something this test should fix. The sum of the levels must equal those two alone, which shows that the other groups are 0.

I do not pin the number that LargestGroup() returns, only that it is above 0. The header does not say whether a group counts as a sum or as a mean of its bins, and the ratio between groups is the same either way. What matters is that the rebuilt object returns the same largest group and the same levels, and that its unpacked shares match the first object's exactly. Both objects hold equal values at that point, so a tolerance of 0 is fair.

Nothing outside the tests has to change, and no new include is needed, since std::accumulate already serves the share helper. The comment at the top of the file describes the helpers and the subjects of the tests, so I extend it to mention addition from another profile, rebuilding from parts and the bin-by-bin comparison. The check on the concentration of an empty profile stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a two-dimensional map becomes a one-dimensional profile of mass in bins along one
- * axis, how mass is spread into it by hand, how it can be sharpened, and how it survives packing
- * into a small record. The map helper fills a rectangle of a 320 x 180 float map, and the share
- * helper sums bins in the half-open range [first, end). From the numbers used below, the profile
- * has 96 bins covering the positions 0 to 1 along the axis.
+ * axis, how mass is spread into it by hand or added from another profile, how it can be sharpened,
+ * and how it survives packing into a small record and rebuilding that record from its parts. The
+ * map helper fills a rectangle of a 320 x 180 float map, the share helper sums bins in the
+ * half-open range [first, end), and the comparing helper checks two profiles bin by bin. From the
+ * numbers used below, the profile has 96 bins covering the positions 0 to 1 along the axis.
  */
 #include <KxSubject/KxSignalProfile.h>
 
@@ -33,6 +34,14 @@
 {
     return std::accumulate(profile.share.begin() + static_cast<std::ptrdiff_t>(first),
                            profile.share.begin() + static_cast<std::ptrdiff_t>(end), 0.0F);
+}
+
+// Checks every bin by itself: two profiles with the same sum can still hold it in different places.
+void ExpectSameShares(const KxSignalProfile& actual, const KxSignalProfile& expected, float tolerance)
+{
+    for (std::size_t bin = 0; bin < KxSignalProfile::Bins; ++bin) {
+        EXPECT_NEAR(actual.share[bin], expected.share[bin], tolerance) << bin;
+    }
 }
 
 } // namespace
@@ -92,6 +101,27 @@
     EXPECT_NEAR(profile.Sum(), 0.5F, 1e-5F);
 }
 
+TEST(KxSignalProfile, AddingAProfileScalesItByTheWeight)
+{
+    KxSignalProfile profile;
+    profile.Add(0.0, 0.5, 0.4);
+    KxSignalProfile other;
+    other.Add(0.25, 0.75, 0.6);
+    // At a weight of one half, the other's 0.6 counts as 0.3 over the same span.
+    KxSignalProfile expected;
+    expected.Add(0.0, 0.5, 0.4);
+    expected.Add(0.25, 0.75, 0.3);
+
+    profile.Add(other, 0.5);
+    ExpectSameShares(profile, expected, 1e-6F);
+    EXPECT_NEAR(profile.Sum(), 0.7F, 1e-5F);
+    // The spans overlap in bins 24 to 48, which hold half of 0.4 and half of 0.3.
+    EXPECT_NEAR(ShareBetween(profile, 24, 48), 0.35F, 1e-5F);
+    // A weight of 0 adds nothing.
+    profile.Add(other, 0.0);
+    ExpectSameShares(profile, expected, 1e-6F);
+}
+
 TEST(KxSignalProfile, ConcentrationAmplifiesPeaksAndWeakensSpreadEvidence)
 {
     KxSignalProfile profile;
@@ -112,9 +142,7 @@
     EXPECT_EQ(concentrated.share[KxSignalProfile::Bins / 2], 0.0F);
 
     // A power of 1 must leave every share as it was.
-    const KxSignalProfile same = profile.Concentrated(1.0);
-    EXPECT_NEAR(same.share[0], profile.share[0], 1e-6F);
-    EXPECT_NEAR(same.share[peak], profile.share[peak], 1e-6F);
+    ExpectSameShares(profile.Concentrated(1.0), profile, 1e-6F);
     EXPECT_EQ(KxSignalProfile().Concentrated(2.0).Sum(), 0.0F);
 }
 
@@ -135,6 +163,27 @@
     EXPECT_EQ(ShareBetween(back, 84, 96), 0.0F);
 }
 
+TEST(KxSignalProfile, APackedProfileCanBeRebuiltFromItsParts)
+{
+    KxSignalProfile profile;
+    // With four bins in a group, bins 24 and 72 lie in groups 6 and 18.
+    profile.share[24] = 0.5F;
+    profile.share[72] = 0.1F;
+    const KxPackedProfile packed(profile);
+    const KxPackedProfile::Groups& levels = packed.GroupLevels();
+    EXPECT_GT(packed.LargestGroup(), 0.0F);
+    // The largest group has the full level, and a fifth of it is 51 of 255.
+    EXPECT_EQ(levels[6], 255);
+    EXPECT_NEAR(levels[18], 51, 1);
+    // The other groups are empty.
+    EXPECT_EQ(std::accumulate(levels.begin(), levels.end(), 0), levels[6] + levels[18]);
+
+    const KxPackedProfile rebuilt(packed.LargestGroup(), levels);
+    EXPECT_EQ(rebuilt.LargestGroup(), packed.LargestGroup());
+    EXPECT_EQ(rebuilt.GroupLevels(), levels);
+    ExpectSameShares(rebuilt.Unpacked(), packed.Unpacked(), 0.0F);
+}
+
 TEST(KxSignalProfile, AnUnpackedProfileHasNoSteps)
 {
     KxSignalProfile slope;
